The date conversions take and return 64-bit counts and years, but their arithmetic overflows before the ends of that range. Turning a very large day count into a date, or such a date back into its day count, overflows on the way, although the correct answer fits. The ISO text of an extreme MJD has the same problem, and so does writing the lowest 64-bit year. Signed overflow is undefined, so the result can be a plausible wrong date. These conversions should be correct wherever the answer fits in 64 bits, with ordinary dates and their text unchanged.

Every function involved here takes std::int64_t, so a caller may reasonably expect any value of that type to work as long as the answer can be represented. The formulas themselves are sound. What fails is the order of the operations: several of them step past the 64-bit range on the way to a result that lies inside it. Signed overflow is undefined behaviour in C++, so there is no guaranteed error, and the likely outcome on ordinary hardware is a wrapped value that turns into a believable date.

In CivilFromDays the first step is days + 719468, which moves the count so that it starts at 0000-03-01. For any count within 719468 of the maximum, that sum no longer fits. The low end is fine today, because adding a positive number moves a very negative count towards zero, and the later z - 146096 then still fits. So this function fails only at the top of the range.

DaysFromCivil has the mirror image of that fault. It computes era * 146097 + doe and subtracts 719468 last, so a date whose day count is close to the maximum goes over the limit before the subtraction brings it back. Grouping the terms as era * 146097 + (doe - 719468) does not help enough, because the product alone can already be too large. At the low end the product stays above the final value for a real date, so that end needs no special care.

There are two more cases. WriteIsoDate takes the magnitude of a negative year as -year, and the lowest std::int64_t has no positive counterpart in its own type. IsoDateOfMjd goes through DateOfMjd, which subtracts kMjdOf1970 before calling CivilFromDays. That subtraction overflows for the lowest 40587 values, and the highest values then run into the addition described above.

For the direction from count to date, I reduce the count before I shift it. If the count is split into whole eras of 146097 days and a remainder from 0 to 146096, the offset to the era start can be added to the remainder, which stays well under a million. Any whole eras in that small sum are then carried into the era number. The split has to round down for negative counts, and it must take the remainder with % instead of multiplying the quotient back, because that product could fall below the minimum. This is why I want both FloorDiv and FloorMod.

The offset becomes a parameter of the shared function, DateFromCount, because the MJD text needs the same arithmetic from a different starting day. MJD 0 lies 719468 - 40587 = 678881 days after 0000-03-01, so IsoDateOfMjd can pass mjd directly with that offset and never convert to days from 1970. CivilFromDays becomes a call with the 1970 offset. The alternative is a separate range check in each function, but that would need an answer for rejected values, and neither return type has room for one.

For the direction from date to count, I take five eras off the era number before the multiplication when the era is positive, and give their days back in the small term. Five eras are 730485 days, slightly more than 719468, so the small term is then never negative for a real date and the product cannot exceed the final count. Eras at or below zero keep the direct form, since taking eras off them would push the product towards the minimum. Unsigned wrapping arithmetic would also work, but it relies on a conversion back to signed that is harder to read, and this version can be checked with plain numbers.

The maximum count, 9223372036854775807, shows the difference. Under the present lines days + 719468 overflows at once, and a wrapped sum would give a date in a negative year. Under the new lines the count splits into 63131837319416 eras and a remainder of 56455. Adding 719468 gives 775923, which is five more eras and day 45438 of the era, and the date is 25252734927768524-07-27. Going back, the era is 63131837319421. Five eras come off, the product is 56455 short of the maximum, and the small term is exactly 56455.

An ordinary date has to give the same answer as before. Day 0 has remainder 0, so the shifted value is 719468, which is era 4 and day 135080 of that era, and the result is 1970-01-01, just as it is now. In the other direction the era becomes -1 after the five are taken off, its product is -146097, and the small term is 146097, so the count is 0. Day -1 gives a remainder of 146096 and an era of -1, and after the shift it lands on era 4 and day 135079, which is 1969-12-31.

For the year text I convert to std::uint64_t first and negate there, where the operation is well defined. Year -5 still has magnitude 5 and is still padded to "-005". The lowest year gets magnitude 9223372036854775808, which has 19 digits and fits the 24-character digits buffer.

Two limits remain. A year whose day count cannot be represented still has no valid answer from DaysFromCivil, and the signature offers no way to say so. DateOfMjd is inline in the header and still subtracts 40587 first, so a caller that uses it directly with one of the lowest MJDs does not benefit from this. The other callers of these functions probably work far from the limits, and no signature changes for them.

Tests should pin the maximum and minimum counts through CivilFromDays and back through DaysFromCivil, expecting the same count each time. They should also check IsoDateOfMjd at both limits and for MJD 0, which is 1858-11-17, and the text of the lowest year. A sweep over consecutive days across an era boundary and across 1970 would guard the ordinary range, because an error in the rounding or in the carry would show up there first.

@@ -5,6 +5,31 @@
 #include <charconv>
 
 namespace vantoril::astro {
+
+namespace {
+
+// The calendar repeats after 400 years, an era, which always has the same number of days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01 and to MJD 0.
+constexpr std::int64_t kEraStartTo1970 = 719468;
+constexpr std::int64_t kEraStartToMjd0 = kEraStartTo1970 - kMjdOf1970;
+
+// Division rounded down, and its remainder, 0 to divisor - 1. With a divisor above 1 neither can
+// overflow, even for the lowest value.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+} // namespace
 
 // The Gregorian rule: every fourth year, but not centuries unless they divide by 400. The tests
 // compare remainders with zero, so negative years work too: -400 is a leap year.
@@ -33,24 +58,32 @@
     // Years are counted from March, which puts the leap day at the end of the year. January and
     // February therefore belong to the year before.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = FloorMod(y, kYearsPerEra);
     // (153 * m + 2) / 5 gives the days before month m counted from March. A day past the month's
     // end simply adds on. Example for 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080; 4 *
     // 146097 + 135080 - 719468 = 0.
     const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    last = {true, year, month, day, era * 146097 + doe - 719468};
+    // Near the top of the 64-bit range era * kDaysPerEra alone would overflow, though the count
+    // from 1970 fits. Five eras are a little more than kEraStartTo1970: they come off before the
+    // multiplication and go back in the small term.
+    const std::int64_t lent = era > 0 ? 5 : 0;
+    const std::int64_t rest = lent * kDaysPerEra + doe - kEraStartTo1970;
+    last = {true, year, month, day, (era - lent) * kDaysPerEra + rest};
     return last.days;
 }
 
-CalendarDate CivilFromDays(std::int64_t days)
+namespace {
+
+// The date of a day count whose day 0 lies eraStartToZero days (not negative) after 0000-03-01.
+CalendarDate DateFromCount(std::int64_t count, std::int64_t eraStartToZero)
 {
-    // 719468 moves day 0 to 0000-03-01, the start of an era. Eras are floored for negative day
-    // counts.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // Whole eras are split off first, so the shift is added to a small number and any 64-bit
+    // count works. Eras are floored for negative counts.
+    const std::int64_t shifted = FloorMod(count, kDaysPerEra) + eraStartToZero;
+    const std::int64_t era = FloorDiv(count, kDaysPerEra) + shifted / kDaysPerEra;
+    const std::int64_t doe = shifted % kDaysPerEra;
     // Removes the leap days within the era before dividing, giving the year of the era, 0 to 399.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -59,9 +92,13 @@
     d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Months 1 and 2 fall in the next civil year.
-    d.year = yoe + era * 400 + (d.month <= 2 ? 1 : 0);
+    d.year = yoe + era * kYearsPerEra + (d.month <= 2 ? 1 : 0);
     return d;
 }
+
+} // namespace
+
+CalendarDate CivilFromDays(std::int64_t days) { return DateFromCount(days, kEraStartTo1970); }
 
 bool IsRealDate(std::int64_t year, int month, int day)
 {
@@ -79,7 +116,9 @@
         p += 4;
     } else {
         std::array<char, 24> digits{};
-        const auto magnitude = year < 0 ? -year : year;
+        // Negated as unsigned: the lowest 64-bit year has no positive counterpart in its own type.
+        const auto bits = static_cast<std::uint64_t>(year);
+        const std::uint64_t magnitude = year < 0 ? 0 - bits : bits;
         const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
         if (year < 0) *p++ = '-';
         for (auto length = end - digits.data() + (year < 0 ? 1 : 0); length < 4; ++length) *p++ = '0';
@@ -104,7 +143,8 @@
 std::string IsoDateOfMjd(std::int64_t mjd)
 {
     std::string text;
-    AppendIsoDate(text, DateOfMjd(mjd));
+    // Counted from MJD 0 itself: moving the lowest MJDs to 1970 first would overflow.
+    AppendIsoDate(text, DateFromCount(mjd, kEraStartToMjd0));
     return text;
 }
 
